F1 to F12 held with Shift, Alt or Ctrl reach the shell as if no modifier were held, so programs cannot tell Shift+F5 from F5. Send the xterm forms that carry the modifier, as the arrows and editing keys already do. Unmodified function keys must stay as they are.

keystroke_to_bytes asks modified_editing_key first. That function computes a modifier parameter but looks only in kEditingKeys, and it returns std::nullopt for any name it does not find there. A function key is not an editing key, so Shift+F5 falls through to named_key, which probably returns the plain F5 bytes, CSI 15 ~. The modifier is lost without any sign of it, and a program in the terminal cannot bind the two keys separately.

xterm puts the same parameter into function keys: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. With a number in the sequence, CSI 15 ~ becomes CSI 15 ; 2 ~ for Shift+F5. F1 to F4 are SS3 keys without a number, so they take the CSI form with a 1, and Ctrl+F1 goes from SS3 P to CSI 1 ; 5 P. The largest parameter is 8, so the existing single-digit arithmetic still suffices.

I could add twelve rows to kEditingKeys, but its number field is appended as one character, and 15 needs two. Widening the field would touch every existing row and repeat bytes that kFixedKeys should already hold. I prefer to derive the modified form from the unmodified one, so each key's number and final byte stay in one place. The parameter then has to be computed before both loops. Since the function no longer serves editing keys alone, I rename it modified_key, together with its call. The check on the leading f matters because kFixedKeys also holds keys such as Enter, which have no such form here and must keep falling through.

With no Shift, Alt or Ctrl held, the early return still applies, so plain F5 takes the same path as today. The view treats a non-empty result as a consumed key, and the new forms are non-empty too. Tests should pin Shift+F5, Ctrl+F1, F12 with all three modifiers as CSI 24 ; 8 ~, plain F1 and F5, and Shift+Enter as unchanged. Modified F3 deserves a case as well: its form, CSI 1 ; m R, resembles a cursor position report, but it is what xterm sends.

@@ -65,15 +65,28 @@
     return 0;
 }
 
-std::optional<std::string> modified_editing_key(const Keystroke& k) {
+// Editing keys and F1 to F12 held with Shift, Alt or Ctrl, which xterm sends as a parameter.
+std::optional<std::string> modified_key(const Keystroke& k) {
     const Modifiers& m = k.mods;
     if (!m.shift && !m.alt && !m.ctrl) return std::nullopt;
+    const int param = 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.ctrl ? 4 : 0);
     for (const auto& e : kEditingKeys) {
         if (e.name != k.key) continue;
-        const int param = 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.ctrl ? 4 : 0);
         std::string out{kEsc, '[', e.number, ';'};
         out += static_cast<char>('0' + param);
         out += e.final;
+        return out;
+    }
+    // Function keys derive from their unmodified form: SS3 P becomes CSI 1 ; m P, and CSI 15 ~
+    // becomes CSI 15 ; m ~. The other fixed keys have no modified form here.
+    for (const auto& f : kFixedKeys) {
+        if (f.name != k.key || f.name.front() != 'f') continue;
+        const bool ss3 = f.bytes[1] == 'O';
+        std::string out{kEsc, '['};
+        out += ss3 ? std::string_view("1") : f.bytes.substr(2, f.bytes.size() - 3);
+        out += ';';
+        out += static_cast<char>('0' + param);
+        out += f.bytes.back();
         return out;
     }
     return std::nullopt;
@@ -131,7 +144,7 @@
 }  // namespace
 
 std::string keystroke_to_bytes(const Keystroke& key, const InputModes& modes, HomeEndStyle home_end) {
-    if (auto b = modified_editing_key(key)) return *b;
+    if (auto b = modified_key(key)) return *b;
     if (auto b = named_key(key, modes, home_end)) return *b;
     const bool one_ascii = key.key.size() == 1 && static_cast<unsigned char>(key.key[0]) < 0x80;
     if (one_ascii) return character_key(key);
